When a file's folder does not exist yet, two spellings of the same absolute file name, one through a symbolic link and one through the real folder, count as different files. Breakpoints and build outputs can name such files. They should compare equal if the link lies in the existing part of the path. Display paths and relative names must stay as they are.

`longPathName` produces the key that decides whether two `CanonicalFile` objects are the same file. It asks `canonicalFilePath` for the resolved name, and that call returns an empty string when the file does not exist. The fallback is then the path exactly as it came in, so any link still left in it stays in the key. When only the last name is missing this is probably harmless, because the display path should already have a canonical folder. When the folder is missing too, nothing has resolved the links above it.

Take `/work/link` as a link to `/data/src`, with no `gen` folder inside it. Today `/work/link/gen/out.c` keeps itself as its key, and `/data/src/gen/out.c` does the same, so the two compare unequal although they would be one file. With the new fallback, the first name is tried at `/work/link/gen/`, which does not resolve, and then at `/work/link/`, which resolves to `/data/src`. The rest of the name is put back, and the key becomes `/data/src/gen/out.c`. The second name yields the same key. The result goes into `longPaths`, which is never emptied, so a key taken before the folder is created also matches the one computed afterwards, provided `gen` is then created as an ordinary folder.

I could resolve the existing ancestors when the display path is built, but that would change the path that is opened, shown and handed to `relativePath`. For a project folder that is itself a link, this could turn a short relative path into a long one. The class already separates the display path from the key used for comparison, so I only change the key. Splitting the string at each slash is enough for the climb, and it stops by itself at the start of the path.

Relative names need a guard. A missing `gen/out.c` has its own text as key today, and the climb would turn it into an absolute path as soon as some `gen` folder existed under the working directory. `resolveMissing` therefore returns relative names untouched. A path such as `/src/main.c` with no `/src` folder also comes back unchanged, because no folder below the root resolves. A folder in the path that is a link to a missing target does not resolve either, so its name stays in the key as it does now. The comment above `longPathName` has to change, since it promises the path itself for a missing file.

A test should create a real folder and a link to it in a temporary directory, then compare the two spellings of a file in a subfolder that does not exist. It should also check that `path()` keeps the spelling through the link, and that a missing relative name keeps its text as the key. The source symbol lookup uses `key()` as one of its candidate names, so it still has to be checked that it copes with a resolved key for sources whose folder is gone.

@@ -31,6 +31,24 @@
 }
 
 const QString kDisassembler = QStringLiteral("disassembler:");
+
+// The key of a file that does not exist: the innermost folder above it that does exist is made
+// canonical, and the missing rest of the name is kept as written.
+// Example: with "/work/link" a link to "/data/src" that has no "gen" folder, "/work/link/gen/out.c"
+// gives "/data/src/gen/out.c".
+QString resolveMissing(const QString& path) {
+    // A relative name is kept as given and never tied to the working directory.
+    if (QFileInfo(path).isRelative())
+        return path;
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // canonicalPath is empty for a folder that does not exist; the next one up is tried then.
+        const QString existing = QDir(path.left(slash + 1)).canonicalPath();
+        if (!existing.isEmpty())
+            return QDir(existing).filePath(path.mid(slash + 1));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -80,7 +98,9 @@
 }
 
 // The file's own name may still be a symbolic link: the key is the path with
-// every link resolved, or the path itself for a file that does not exist.
+// every link resolved. For an absolute name that does not exist, links are
+// resolved in the part of the path that does; a missing relative name is its
+// own key.
 QString CanonicalFile::longPathName(const QString& path) {
     Caches& c = caches();
     const auto cached = c.longPaths.constFind(path);
@@ -88,7 +108,7 @@
         return *cached;
     QString result = QFileInfo(path).canonicalFilePath();
     if (result.isEmpty())
-        result = path;
+        result = resolveMissing(path);
     c.longPaths.insert(path, result);
     return result;
 }
